Timed waits and due delayed calls share one ordering rule: earliest time first, then scheduling order. The scheduler spells it out by hand in two different ways, one tangled with an index sentinel. Make the rule easy to read in both places, without changing which goes first.

The same two-key ordering appears twice in different forms. The sort for `WaitKind::Seconds` copies the wake times into `wa` and `wb`, then uses a ternary on `wa != wb` to fall back to `order`. `RunDueInvokes` looks for the earliest due call with a less-than on `dueTime`, or an equality on `dueTime` combined with a less-than on `order`. There the best candidate is an index, with `delayedCalls_.size()` meaning that none has been found, so the comparison repeats `delayedCalls_[next]` three times. Both are correct, but a reader has to work through each one to see that they state the same rule.

I want both to read as a lexicographic comparison, which is what `std::tie` with `<` expresses: time first, then order. It needs `<tuple>`. For the search I also replace the index with a `DelayedCall*` that starts as null, because the index serves only to reach the element and to signal that nothing was found. `std::min_element` is the obvious alternative, but calls that are cancelled, too new or not yet due must be skipped, so that filter would have to move into the comparator or a separate pass. The loop with its `continue` is plainer.

The pointer is safe because nothing changes `delayedCalls_` between finding the call and binding `call` to it, and `next` starts again as null on each turn of the outer loop. The time comparison stays exact, with no tolerance, so the tie-break applies to precisely equal times, as it does now.

With waits due at 1.2 with order 4 and at 1.1 with order 7, the ternary puts the 1.1 wait first, and so does the tuple comparison. With two calls due at 1.0 with orders 9 and 6, both forms choose order 6. A test should pin down both cases for timed waits and for delayed calls, and should also cover a pass with no due call, where the search must end the loop at once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "platform/Component.h"
 #include "platform/GameObject.h"
@@ -234,9 +235,8 @@
     // With waits due at 1.2 and 1.1 both elapsed, the one for 1.1 goes first even if it began
     // later.
     std::sort(due.begin(), due.end(), [this](const WaitEntry& a, const WaitEntry& b) {
-      const double wa = records_[a.index].wakeTime;
-      const double wb = records_[b.index].wakeTime;
-      return wa != wb ? wa < wb : a.order < b.order;
+      return std::tie(records_[a.index].wakeTime, a.order) <
+             std::tie(records_[b.index].wakeTime, b.order);
     });
   }
   for (const WaitEntry& entry : due) {
@@ -328,20 +328,18 @@
   const double now = time_.time;
   // Earliest first, so a repeating call that fell behind catches up in time order with the others.
   for (;;) {
-    size_t next = delayedCalls_.size();
-    for (size_t i = 0; i < delayedCalls_.size(); ++i) {
-      const DelayedCall& call = delayedCalls_[i];
+    DelayedCall* next = nullptr;
+    for (DelayedCall& call : delayedCalls_) {
       if (call.cancelled || call.order >= passStart || call.frame >= time_.frameCount ||
           call.dueTime > now) {
         continue;
       }
-      if (next == delayedCalls_.size() || call.dueTime < delayedCalls_[next].dueTime ||
-          (call.dueTime == delayedCalls_[next].dueTime && call.order < delayedCalls_[next].order)) {
-        next = i;
+      if (!next || std::tie(call.dueTime, call.order) < std::tie(next->dueTime, next->order)) {
+        next = &call;
       }
     }
-    if (next == delayedCalls_.size()) break;
-    DelayedCall& call = delayedCalls_[next];
+    if (!next) break;
+    DelayedCall& call = *next;
     if (!IsAlive(call.ownerLiveness)) {
       call.cancelled = true;
       continue;
